A partial close can leave an order and its side's total disagreeing about the open lots. `reduce` rounds what remains to two decimals but takes the unrounded amount off the total, so closing 0.004 of 0.10 lots leaves the order at 0.10 while the total drops.

The order and the total should move by the same amount, and lots should be kept to six decimals, both when booked and after a partial close. A close of a negative amount, or of more than is open, should throw `std::logic_error` and change nothing, instead of leaving impossible lots in the book.

The problem sits in `OrderBook::reduce`. It reads the order's open lots, subtracts `lots`, rounds the difference to two decimals with `_NormalizeDouble` and stores that in the order's slot. It then calls `addOrdersLots` with `-lots` for the order's side. The slot therefore receives a rounded result, while the side's total receives the raw amount. The two agree only when the rounding has removed nothing but binary residue.

An amount finer than 0.01 shows the gap clearly. Take a single order with 0.10 lots open and a call to `reduce` with 0.004. The difference is 0.096, which rounds to 0.10 at two decimals, so the slot keeps the value it had. The total goes down by 0.004 all the same, to 0.096. If the same close is repeated, the order never shrinks while the total keeps falling. The library's market data carries a lot step that only has to be above 0, so a step of 0.001 is legitimate input and not a misuse of the book.

Even on a 0.01 grid the two values are not quite equal. For 0.3 lots and a close of 0.1, the slot gets 0.2 after rounding, but a total of 0.3 that loses 0.1 becomes 0.19999999999999998. That is exactly the residue the existing comment describes, cleaned up in one place and left in the other. It hardly matters in a text with two decimals, but it has the same cause and should go with it.

There is a second way to damage the lots in the same function: nothing compares `lots` with what is open. Closing 0.5 of an order with 0.3 stores -0.20 in the slot and takes 0.5 off the total. A negative `lots` does the opposite and makes a partial close enlarge the order. Neither describes a partial close, and both would surface much later as strange figures, far from the call that caused them.

For the first problem I take the change from the order itself. Once `remaining` is computed, the total should move by `remaining - open`, which is what the slot really gains or loses. With 0.3 and 0.1 the slot goes to 0.2, the adjustment is the exact difference between those two doubles, and a total that held just this order also ends at 0.2. Rounding `lots` first and subtracting it from both would still leave separate residues in the slot and in the total, so using the stored difference is the better choice.

Two decimals are also too coarse, because matching the total to a wrongly rounded slot would only make both wrong. With the adjustment alone, the 0.004 close would vanish from the order and from the total alike. I therefore keep six decimals. That is finer than the lot steps a broker is likely to use, and still far coarser than residue around the seventeenth decimal. The 0.004 close then leaves 0.096 in the slot, and the adjustment is about -0.004. Six is also what `std::to_string` prints for a double, so an error message shows lots to the precision the book keeps.

I considered going to more decimals, since `_NormalizeDouble` probably accepts them. I see no gain for lots, and a larger scale factor only brings large values closer to whatever limit the library's rounding has. I also considered taking the precision from the broker's lot step, but neither the constructor nor `reduce` receives that step. Passing it in would change an interface that the replay engine and the tests already use, for a problem that a fixed precision solves.

The same rounding belongs in `book`. It passes `lots` straight through as both the open and the starting lots, so a caller that computes 0.1 + 0.2 stores 0.30000000000000004, whereas an order brought down from 0.4 to the same size by `reduce` stores 0.3. With a single rule for both ways in, equal sizes are equal doubles. It also means a close of zero lots leaves a booked order as it is. A caller that reads back an order booked with more than six decimals will see the rounded value, which is a deliberate and small difference.

The refusal has to come before the first write, so that a rejected call leaves both the slot and the total alone. I test `remaining` after rounding instead of comparing `lots` with `open` directly. Suppose an order really holds 0.3 and the caller arrives at 0.30000000000000004 through its own arithmetic. A direct comparison would reject that as too much, while the rounded remainder is zero and passes. Closing exactly the open lots therefore stays accepted and leaves zero lots, as it does today. I do not turn that into a removal, because `remove` is a separate operation and the caller decides when to use it.

Rounding a tiny negative remainder can give a negative zero, which could print with a minus sign. Adding 0.0 in the rounding helper turns it into an ordinary zero, and it does no harm to other values. For the error type I follow `slotOf`, which throws `std::logic_error` with a text that begins with the ticket. A small shared helper builds both messages, so the text for a missing ticket stays word for word the same and the new one follows the same form.

What callers do today should be unaffected on a 0.01 grid. The tests already book 0.1, reduce it by 0.04 and expect 0.06 for the order and for the total in the listing, and both still come out as 0.06. The replay engine passes the amount it has just closed to `reduce`. I expect that to lie between zero and the open lots, but it is worth checking in the engine, because an amount outside that range now stops with an exception.

New tests should pin four things. Reducing 0.1 by 0.004 must leave 0.096 in the order. Reducing 0.3 by 0.5, or by a negative amount, must throw `std::logic_error`, with the order and the listing the same before and after. Reducing 0.3 by 0.3 must succeed and leave zero. Finally, booking 0.1 + 0.2 must read back as 0.3 for both `lots` and `lotsStart`.

@@ -3,7 +3,8 @@
  * memory. Changes name an order by ticket, which is turned into a slot just before use, because
  * booking or removing one order can shift the slots of others. Both of those steps end by
  * refreshing the library's indexes. Readers get copies of the slots, so a caller may change the
- * book while walking a list taken earlier.
+ * book while walking a list taken earlier. Lots are stored rounded to kLotDigits decimals, and a
+ * partial close moves the order and its side's total by the same amount, or changes neither.
  */
 #include "replay/order_book.h"
 
@@ -15,6 +16,17 @@
 
 constexpr int32_t kSet = 0;
 constexpr int32_t kTextElements = 4096;
+// Decimals kept of lots: fine enough for small lot steps, coarse enough to drop the residue of
+// binary arithmetic. std::to_string writes as many, so messages show lots as they are stored.
+constexpr int32_t kLotDigits = 6;
+
+// Lots as the book stores them. Adding 0.0 turns a negative zero into a plain one.
+double roundLots(const LibraryApi& api, double lots) { return api._NormalizeDouble(lots, kLotDigits) + 0.0; }
+
+// Ends a call that does not fit the book; `reason` continues a sentence that starts with the ticket.
+[[noreturn]] void refuse(int32_t ticket, const std::string& reason) {
+    throw std::logic_error("ticket " + std::to_string(ticket) + " " + reason);
+}
 
 }  // namespace
 
@@ -30,14 +42,16 @@
 }
 
 // The symbol slot receives a pointer into symbol_, not a copy of its text, so symbol_ must stay
-// unchanged for as long as the book is in use.
+// unchanged for as long as the book is in use. The open and the starting lots go in rounded the way
+// reduce rounds what it leaves, so orders of one size hold the same double however they got there.
 bool OrderBook::book(int32_t cmd, int32_t ticket, double lots, double open, double stopLoss, double takeProfit,
                      int32_t openTime) {
+    const double bookedLots = roundLots(api_, lots);
     const int32_t position = api_.insertIndexOfTck(kSet, stats_.data(), table_.data(), ticket, 1);
     // A result other than 1 leaves before symbols_ is touched, so `position` serves as an index
     // only for an order that went in.
-    if (api_.insertOrderAt(kSet, stats_.data(), symbols_.data(), table_.data(), position, 0, cmd, ticket, lots, open, 0.0,
-                           stopLoss, takeProfit, 0.0, openTime, 0, ticket, lots) != 1) {
+    if (api_.insertOrderAt(kSet, stats_.data(), symbols_.data(), table_.data(), position, 0, cmd, ticket, bookedLots,
+                           open, 0.0, stopLoss, takeProfit, 0.0, openTime, 0, ticket, bookedLots) != 1) {
         return false;
     }
     // The element now at the order's slot is the caller's to fill.
@@ -50,7 +64,7 @@
 // same lookup.
 int32_t OrderBook::slotOf(int32_t ticket) const {
     const int32_t slot = api_.indexOfTck(kSet, stats_.data(), table_.data(), ticket, 0, 1);
-    if (slot < 0) throw std::logic_error("ticket " + std::to_string(ticket) + " is not in the book");
+    if (slot < 0) refuse(ticket, "is not in the book");
     return slot;
 }
 
@@ -59,13 +73,22 @@
     api_.updateArrayIndexes(kSet, stats_.data(), table_.data(), 0);
 }
 
+// Closing all the open lots is accepted and leaves the order in the book with zero lots; taking it
+// out is left to remove.
 void OrderBook::reduce(int32_t ticket, double lots) {
     const int32_t slot = slotOf(ticket);
+    const double open = api_.getOrderLots(kSet, table_.data(), slot);
     // Binary subtraction leaves a residue: 0.3 - 0.1 gives 0.19999999999999998, which is brought
-    // back to 0.20 here.
-    const double remaining = api_._NormalizeDouble(api_.getOrderLots(kSet, table_.data(), slot) - lots, 2);
+    // back to 0.2 here.
+    const double remaining = roundLots(api_, open - lots);
+    // Checked before the first write, so a refused close changes nothing. The rounded remainder is
+    // what counts: a residue in `lots` does not make a full close look like too much.
+    if (lots < 0.0 || remaining < 0.0) {
+        refuse(ticket, "has " + std::to_string(open) + " lots open, cannot close " + std::to_string(lots));
+    }
     api_.setOrderLots(kSet, table_.data(), slot, remaining);
-    api_.addOrdersLots(kSet, stats_.data(), api_.getOrderCmd(kSet, table_.data(), slot), -lots);
+    // The total moves by what the order's slot moved, which rounding can make differ from `lots`.
+    api_.addOrdersLots(kSet, stats_.data(), api_.getOrderCmd(kSet, table_.data(), slot), remaining - open);
 }
 
 void OrderBook::setStopLoss(int32_t ticket, double value) { api_.setOrderSL(kSet, table_.data(), slotOf(ticket), value); }
